KDE's night colour is recognised only when the user's own kwinrc switches it on. KDE also reads kwinrc from the system-wide configuration folders, XDG_CONFIG_DIRS or /etc/xdg, where an administrator can switch night colour on for everybody or lock the setting with the `[$i]` mark. On such a desktop the screens are tinted while we answer that KDE's night light is off, so we would tint them a second time. The answer should take the system-wide files into account, let the user's file override them, and respect a lock on the file, the group or the Active key.

`kdeSetting` answers whether KDE's night colour is switched on. Today it settles on one folder: `XDG_CONFIG_HOME` when that variable is set and not empty, else `.config` under `HOME`, else it returns false straight away. It then opens `kwinrc` in that folder and looks for an `Active` key in the `[NightColor]` group. Whatever that one file says is the whole answer.

KDE itself does not read its configuration that way. Its configuration library layers files of the same name: the system-wide folders supply defaults, and the user's file overrides them key by key. The system-wide folders come from `XDG_CONFIG_DIRS`, with `/etc/xdg` as the standard value when the variable is unset or empty. A desktop whose administrator switches night colour on there, and whose user never touched the setting, has nothing about it in the user's `kwinrc`.

Take that case with values. `XDG_CONFIG_DIRS` is unset, `/etc/xdg/kwinrc` contains `[NightColor]` followed by `Active=true`, and the user's `kwinrc` has no such group. The present loop never sets `inGroup`, `active` keeps its initial false, and the answer is off although the screens are tinted. With layered reading, the system-wide file sets the state to true, the user's file leaves it alone, and the answer is on. The service that watches for other tinting tools asks through `look` and `lookAmong`, so a wrong "off" probably leads it to tint on top of KDE.

The second half of the need is the lock. KDE's files can mark a setting as immutable with `[$i]`, on a line of its own for the whole file, after a group header, or after a key. Reading the system-wide files without understanding that mark would fix the plain default but give wrong answers for locked ones. The present parser compares the header with exactly `[NightColor]` and the key with exactly `Active`, so `[NightColor][$i]` and `Active[$i]=true` both pass unrecognised, even in the user's own file.

I separate the work into three steps. One function lists the folders, another reads one file into a small state of `active` and `locked`, and `kdeSetting` walks the folders and stops as soon as the state is locked. The state has to live outside the reading of a single file, because a file without an `Active` line must leave the earlier value as it is. Asking each file for its own yes or no and combining the answers with "or" would be shorter, but then a user's `Active=false` could never override a system-wide `true`.

Order matters. In `XDG_CONFIG_DIRS` the first folder is the most important one, while layering needs the least important file to be read first. So I collect the entries in their written order, reverse them, and append the user's folder last. For `XDG_CONFIG_DIRS=/a:/b` the files are read from `/b`, then `/a`, then the user's folder. The alternative, starting at the user's file and stopping at the first `Active`, avoids the reversal but cannot honour a lock that sits in a less important file.

A locked example shows the difference. With the same `/a:/b`, suppose `/b/kwinrc` holds `Active[$i]=true` under `[NightColor]`, and the user's file holds `Active=false`. Today only the user's file is read and the answer is false. In the new code `/b` sets `active` and `locked` to true, the walk ends there, and the answer is true. Without the lock mark the user's `false` is still read last and wins.

I let a lock take effect only between files. Within one file the last `Active` line keeps winning, which is the present rule, and a lone `[$i]` line at the top must not stop us from reading the values below it. A marked `[NightColor]` header without any `Active` line also locks: the value from earlier files, or false, then stands, and the user's file is not consulted. A mark on some other group's header has no effect on night colour.

Some details of the folder list need care. An empty `XDG_CONFIG_DIRS` counts as unset, in line with how the function already treats `XDG_CONFIG_HOME` and `HOME`. The base directory specification says relative entries are to be ignored, and checking `is_absolute` drops those as well as the empty entry that a doubled colon produces. When neither `XDG_CONFIG_HOME` nor `HOME` is usable, the early return of false no longer fits, because the system-wide files still apply. A folder without a `kwinrc` costs one failed open and changes nothing.

I keep the value comparison as strict as it is: only the exact lower-case `true` counts as on. Accepting more spellings would be a separate decision and would alter answers for files we read today. Likewise I recognise only the plain `[$i]` mark and not combinations with other option letters. The signature of `kdeSetting` stays the same, so its use needs no change, and the variables are read through `sources.environment`, which lets a test supply its own folders.

One consequence deserves attention in the tests. An environment that answers nothing for `XDG_CONFIG_DIRS` now makes the code look at the real `/etc/xdg/kwinrc`. On a machine where that file switches night colour on, a test that expects no KDE night light would get a different answer. Such a file is probably rare on a build machine, and the default is needed for ordinary sessions that leave the variable unset, but new tests should always point the variable at a temporary folder.

The cases worth pinning down are a system-wide `true` with a silent user file, the same with a user's `false`, and two system-wide folders that disagree, where the first one listed must win. Then come the three forms of the lock, each against a user's `Active=false`, and a locked group without an `Active` line against a user's `true`, which must stay off. A last case should leave out both `HOME` and `XDG_CONFIG_HOME` and still find the system-wide setting.

@@ -3,7 +3,8 @@
  * first against the known tools and then against the desktops' night lights. A list of processes,
  * read from the whole process folder or for given ids, passes through the same matching helpers,
  * which yield a name with its process id. The public functions differ in which processes they read
- * and which of the two questions they ask. No process list is kept between calls.
+ * and which of the two questions they ask. No process list is kept between calls. KDE's switch is
+ * looked up in the system-wide configuration folders and then in the user's own.
  */
 #include "platform/system/NightLightTools.h"
 
@@ -22,6 +23,12 @@
 
 // The kernel keeps this many bytes of a process's name.
 constexpr std::size_t commLength = 15;
+
+// Where system-wide configuration lies when XDG_CONFIG_DIRS names no folder.
+constexpr std::string_view systemConfigFolder = "/etc/xdg";
+
+// KDE's mark for a file, group or key that files read later may not override.
+constexpr std::string_view lockMark = "[$i]";
 
 std::string trimmed(std::string text) {
   // std::isspace is undefined for negative values, so bytes above 127 in UTF-8 text must arrive as
@@ -31,6 +38,13 @@
   std::size_t start = 0;
   while (start < text.size() && space(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// Takes the lock mark off the end of a group header or key; tells whether there was one.
+bool takeLockMark(std::string& text) {
+  if (!text.ends_with(lockMark)) return false;
+  text.resize(text.size() - lockMark.size());
+  return true;
 }
 
 struct Process {
@@ -107,38 +121,73 @@
   return on;
 }
 
-// KDE's night colour: "Active=true" in the [NightColor] group of kwinrc.
-bool kdeSetting(const Sources& sources) {
-  std::filesystem::path config;
+// The configuration folders, the least important first and the user's own last.
+std::vector<std::filesystem::path> configFolders(const Sources& sources) {
+  std::vector<std::filesystem::path> folders;
+  const auto shared = sources.environment("XDG_CONFIG_DIRS");
+  const std::string listed = shared && !shared->empty() ? *shared : std::string(systemConfigFolder);
+  for (std::size_t start = 0; start <= listed.size();) {
+    const std::size_t end = std::min(listed.find(':', start), listed.size());
+    std::filesystem::path folder(listed.substr(start, end - start));
+    // Relative entries are to be ignored; an empty one is relative too.
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  // The variable names the most important folder first.
+  std::ranges::reverse(folders);
   // An empty variable counts as unset, so an empty XDG_CONFIG_HOME falls through to .config under
   // HOME.
   if (auto home = sources.environment("XDG_CONFIG_HOME"); home && !home->empty()) {
-    config = *home;
+    folders.emplace_back(*home);
   } else if (auto user = sources.environment("HOME"); user && !user->empty()) {
-    config = std::filesystem::path(*user) / ".config";
-  } else {
-    return false;
-  }
-  std::ifstream file(config / kdeFile);
+    folders.push_back(std::filesystem::path(*user) / ".config");
+  }
+  return folders;
+}
+
+// KDE's night colour as the files read so far leave it.
+struct NightColor {
+  bool active = false;
+  bool locked = false;  // files read later have no say
+};
+
+// Applies one kwinrc: "Active=true" in its [NightColor] group.
+void readNightColor(const std::filesystem::path& path, NightColor& setting) {
+  std::ifstream file(path);
   std::string line;
   bool inGroup = false;
-  bool active = false;
   while (std::getline(file, line)) {
     line = trimmed(line);
     if (line.starts_with("[")) {
+      const bool marked = takeLockMark(line);
       // Any other group header switches this off again, so an Active line under a different group
       // is not taken for night colour.
       inGroup = line == "[NightColor]";
+      // A mark on a line of its own locks the whole file.
+      if (marked && (inGroup || line.empty())) setting.locked = true;
       continue;
     }
     if (!inGroup) continue;
     auto equals = line.find('=');
-    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "Active") continue;
+    if (equals == std::string::npos) continue;
+    std::string key = trimmed(line.substr(0, equals));
+    const bool marked = takeLockMark(key);
+    if (key != "Active") continue;
     // The last Active line of the group wins, and only the exact lower-case "true" counts. A
-    // missing file never enters the loop and leaves the answer false.
-    active = trimmed(line.substr(equals + 1)) == "true";
-  }
-  return active;
+    // missing file never enters the loop and leaves the setting as it was.
+    setting.active = trimmed(line.substr(equals + 1)) == "true";
+    if (marked) setting.locked = true;
+  }
+}
+
+// Whether KDE's night colour is on: each kwinrc overrides those before it, up to a locked one.
+bool kdeSetting(const Sources& sources) {
+  NightColor setting;
+  for (const std::filesystem::path& folder : configFolders(sources)) {
+    readNightColor(folder / kdeFile, setting);
+    if (setting.locked) break;
+  }
+  return setting.active;
 }
 
 std::optional<Seen> programAmong(const std::vector<Process>& names, const Sources& sources) {
